When an application copies a challenge's qop offer such as "auth,auth-int" into the credentials it wants completed, the whole list stays as the qop, although RFC 2617 credentials name exactly one. A server will probably refuse that. When a password is set and the list includes "auth", complete the credentials with "auth" as their qop, so that applications need not parse the offer themselves.

At present complete() reads the qop element and asks only whether it is empty. Any text that is not empty counts as a usable qop, and the client nonce and nonce count are added on that basis. A challenge, however, may offer several values in one qop, separated by commas, while the credentials in the answer must name the single value that was chosen. An application that copies the offer across unchanged therefore ends up with a list where one token belongs. KZ_DigestCalcResponse puts the qop text into the hash, so the list probably goes into the response as well, and a server that expects one token has no reason to accept it.

I choose the value in select_qop(), which complete() calls before it binds its qop reference. The chosen value goes into the message itself. Using "auth" for the hash alone would be the smaller step, but the composer probably writes the header from the stored element, so the header would then still carry the list and disagree with the response. Storing the choice also fits the promise of kz_sip_complete_credentials that every copy and resend carries the same credentials. Calling select_qop() before the reference is taken means I do not have to rely on set_ie() keeping that reference valid when the qop itself is rewritten.

I pick "auth" because it needs no hash of the body, whereas "auth-int" does. The entries are trimmed with trim_white() and compared with iequals(), so spaces after commas and upper-case letters do not matter. With a password and the qop "auth,auth-int", the present lines leave "auth,auth-int" in the message; under the new lines it becomes "auth". The value "auth-int, AUTH" also becomes "auth", because its second entry matches after trimming and without regard to case.

Some values have to stay as they are. A qop without a comma is the application's own choice, so "auth" and "auth-int" on their own are left alone. A list without "auth", such as "auth-int,token", is also kept, since I have no better value to put in its place. Without a password the response belongs to the application, which may have computed it over exactly the qop text it set, so select_qop() returns before it looks at the qop. A second completion of the same message finds "auth" without a comma and changes nothing in the qop.

A test should set scheme, username, realm, nonce and a password with the qop "auth,auth-int", complete the message, and check that the stored qop is "auth" and that the response equals the one from a message given "auth" directly, with the same client nonce and nonce count in both. It should do this for both Authorization and Proxy-Authorization. Further cases should pin down that the list survives when there is no password, and that "auth-int" alone is untouched.

@@ -51,6 +51,27 @@
     return msg.get_ie_value(KZ_IE_SIP_REQUEST_LINE_METHOD).c_str();
 }
 
+// Whether a qop value is still a list as a challenge offers it, such as "auth,auth-int", with
+// "auth" among its entries. A value without a comma is no list but a choice already made.
+bool is_list_with_auth(std::string_view qop) {
+    if (qop.find(',') == std::string_view::npos) return false;
+    for (;;) {
+        const size_t comma = qop.find(',');
+        if (KZAPI::iequals(KZAPI::trim_white(qop.substr(0, comma)), "auth")) return true;
+        if (comma == std::string_view::npos) return false;
+        qop.remove_prefix(comma + 1);
+    }
+}
+
+// Credentials name one qop, while a challenge may offer several. A list copied from the challenge
+// is narrowed to "auth", the qop that needs no body hash; a list without "auth" is kept.
+void select_qop(sip_msg& msg, const CredentialIds& ids) {
+    // Without a password the response is the application's own, and it may have been computed over
+    // the qop exactly as it stands.
+    if (msg.get_ie_value(ids.password).IsEmpty()) return;
+    if (is_list_with_auth(msg.get_ie_value(ids.qop).View())) msg.set_ie(ids.qop, 0, "auth");
+}
+
 // The header is only written with scheme, username, realm and nonce, so nothing is completed
 // without them.
 bool has_credentials(const sip_msg& msg, const CredentialIds& ids) {
@@ -61,6 +82,8 @@
 
 void complete(sip_msg& msg, const CredentialIds& ids) {
     if (!has_credentials(msg, ids)) return;
+    // The choice is stored in the message, so that the header and the digest name the same qop.
+    select_qop(msg, ids);
     const KZAPI::CString& qop = msg.get_ie_value(ids.qop);
     if (!qop.IsEmpty()) {
         // A client nonce or nonce count the application already set is kept. Both are added only
